The write statement tests leave ordinary outcomes open. An UPDATE without a condition appears only among the refused statements, no condition passes no row, and no tuple names its columns out of table order. Compile errors are tried only without a writer, so nothing shows that a bad statement writes nothing, and a result cut at 100 rows passes for a whole one. Please cover these cases, along with repeated deletes, wrong columns that follow right ones, refused writes with conditions, and index keys named out of table order. Existing checks must stay as strict as they are.

The fixture's `run` helper turns the rows a statement answers into strings, and the tests compare those strings with the ids they expect. The helper and the tests built on it have gaps that belong together: all of them let a wrong write statement look right.

The first gap is in `run` itself. Its loop stops when `rows.size()` reaches 100, and the variable `more` lives only inside the `for`, so nobody learns why the loop ended. A statement that answers 150 rows gives a vector of 100 and no failure of its own. I move `more` out of the loop and expect it to be false afterwards. With 150 rows the loop still stops at 100, but `next` has already answered true for row 101, so the expectation fails and names the statement. With exactly 100 rows `next` answers false and the result counts as complete. The limit stays, because it protects the test run from a record set that never ends.

The second gap is the UPDATE without a condition. It stands in the list of statements that must be refused when no writer is installed, but a refusal says nothing about which rows such an update reaches. I run `update ROADS set (LEN := LEN * 2);` against the memory writer and expect the ids 1, 2, 3 and 4. The stored lengths must then be 0, 21, 42 and 63, each computed from its own row, with the names and classes as they were. The log must hold four entries, one per row.

Conditions need both ends covered. I want one that passes several rows and one that passes none, since an engine that treated an empty selection as no condition would damage a whole table. For the empty case I first insert a row of class 7 and then update where `CLASS = 7`. No row of the file has that class, and statements read the file while the memory back end keeps its writes to itself, so the answer must be empty. This one statement therefore checks the empty selection and also that the inserted row is not picked up. A delete where `LEN > 40.0` is empty too, because the longest road is 31.5.

After those two statements I compare the log size with 1, which is the insert alone. Checking the answered ids would not be enough: a statement could answer nothing and still hand a row to the writer. I put the insert first on purpose, so that the store has certainly taken a write before I look at it. Then `CLASS = 0` must update rows 1 and 4, and `CLASS > 0` must delete rows 2 and 3, which leaves rows 1, 4 and 5 and five log entries.

I considered running a second update over rows already updated, but I leave that out. Whether the columns it does not assign come from the file or from the earlier write depends on the back end, and I would only be guessing. For the same reason each new test touches a given row with one update at most.

Repeated deletes have a firm rule: a row that is already gone is not reported again. I pin it directly by running `delete ROADS where LEN > 20.0;` twice. The first run answers 3 and 4, the second answers nothing. A delete with a different condition, `CLASS = 0`, matches rows 1 and 4 in the file but may answer only 1. The log ends at three entries, so the repeated attempts count as no write.

For INSERT, the point is that values are matched to columns by name. A tuple written in table order would pass even if the values were placed by position. I write `{LEN 7.5, CLASS 3, NAME 'Back Lane'}` and expect `5|Back Lane|3|7.500000` in the store. A tuple with only `LEN` must land in the last column and leave the two before it null. The full list of stored rows is compared, so the four rows of the file are checked as untouched as well.

The compile errors are tried today by preparing each text with no writer installed. That is worth keeping, because it shows that the compile error wins over the read-only refusal. It cannot show, however, that a bad statement leaves a writer alone. I therefore go through the same cases twice, first without a writer and then with the memory writer, and expect an empty log at the end. Only the prepare is called in both passes, so the errors stay tied to compilation and not to execution.

I also add cases where the mistake is not the first thing in the statement: `CLASS := 1, NOPE := 1`, a tuple with `CLASS 9` before `NOPE 1`, one with `CLASS 9` before `NAME 1`, and an update with a valid condition before the unknown column. In the present UPDATE and INSERT cases the wrong column is the only one named, so a check that looked just at the first column would satisfy them. The expected messages are the same as for the short forms.

The list of writes refused without a writer gains a delete and an update with a condition. Both conditions pass rows of the file, so there is a real write to refuse whether the refusal comes when the statement is prepared or when it reaches a row. I do not add a condition that passes no row there, because an engine could reasonably answer such a statement with nothing.

On the index side, the present key index names `NAME` before `CLASS`, which is also their order in the table. An engine that sorted the key columns by table position would pass unnoticed. A second index over `(CLASS, NAME)` settles this: its first entry must read `0:1:0:High Street`, where `(NAME, CLASS)` gives `0:1:High Street:0`. I keep to column types that the existing index already uses as keys, so only the order is new. The index errors get a case with an unknown column in second place, and the count of two indexes after them still holds.

To carry these cases I pull the repeated pieces into the fixture. The local `case_t` is declared in two tests with identical members, so one `refused_t` replaces both, with one helper that only prepares and one that runs the statement. The loop that prints index keys becomes `key_rows`. I make it a template over the index record, because that type belongs to the test support code and the helper needs nothing from it but `rows`.

No existing expectation is dropped or loosened. The old error texts stay in their lists, and the entries expected of the first index are compared as before. What remains to be checked is that the memory writer uninstalls itself when it is destroyed. It probably does, since the refusal test asserts that no writer is installed and would depend on that whenever it runs after a test with a store.

@@ -1,8 +1,10 @@
 // test-label: query
 // INSERT, UPDATE and DELETE statements of the query language through a connection, against
 // the test-only writable back end: each changed row's id comes back as a row, values reach
-// the table writer by column type, conditions pick the rows, and a database without a
-// writer refuses every write (its file unchanged).
+// the table writer by column type and name, conditions pick the rows (all, some or none),
+// a statement that does not compile writes nothing, an index gets its keys in the order
+// the statement names them, and a database without a writer refuses every write (its file
+// unchanged).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,12 @@
   }
 }
 
+// A statement that must fail and the engine error it fails with.
+struct refused_t {
+  const char* text;
+  const char* error;
+};
+
 class WriteStatementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +68,13 @@
     if (!q) return {};
     ref_holder<IRecordSet> rs(q->execute(nullptr));
     std::vector<std::string> rows;
-    for (bool more = rs->execute(false); more && rows.size() < 100; more = rs->next()) {
+    bool more = rs->execute(false);
+    for (; more && rows.size() < 100; more = rs->next()) {
       std::string row;
       for (int32_t c = 0; c < rs->column_count(); ++c) row += (c ? "|" : "") + text_of(*rs->value_cell(c));
       rows.push_back(row);
     }
+    EXPECT_FALSE(more) << "more than 100 rows: " << text;
     return rows;
   }
 
@@ -75,6 +85,35 @@
       for (const qzd_variant_t& v : r.values) row += "|" + text_of(v);
       out.push_back(row);
     }
+    return out;
+  }
+
+  // Each statement fails while it is prepared, before anything runs.
+  void expect_not_compiled(const std::vector<refused_t>& cases) {
+    for (const refused_t& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(test_hex::engine_error_of([&] {
+                  IHQuery* raw = nullptr;
+                  connection->prepare_utf8(&raw, c.text, false);
+                  if (raw) raw->release();
+                }),
+                c.error);
+    }
+  }
+
+  // Each statement fails when it is prepared or run.
+  void expect_refused(const std::vector<refused_t>& cases) {
+    for (const refused_t& c : cases) EXPECT_EQ(test_hex::engine_error_of([&] { run(c.text); }), c.error) << c.text;
+  }
+
+  // The entries of an index over two columns: table number, row id and both keys, joined
+  // by ':'.
+  template <class index_t>
+  static std::vector<std::string> key_rows(const index_t& index) {
+    std::vector<std::string> out;
+    for (const index_row_t& r : index.rows)
+      out.push_back(std::to_string(r.table) + ":" + std::to_string(r.row_id) + ":" + text_of(r.values[0]) + ":" +
+                    text_of(r.values[1]));
     return out;
   }
 
@@ -106,33 +145,74 @@
   EXPECT_EQ(store.log.size(), 3u + 1u + 2u + 2u);
 }
 
+TEST_F(WriteStatementTest, UpdateWithoutAConditionChangesEveryRow) {
+  testsupport::memory_table_writer_t store(&spec);
+  EXPECT_EQ(run("update ROADS set (LEN := LEN * 2);"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(stored(store), (std::vector<std::string>{"1|High Street|0|0.000000", "2|Mill Lane|1|21.000000",
+                                                     "3|Dock Road|2|42.000000", "4|Quay|0|63.000000"}));
+  EXPECT_EQ(store.log.size(), 4u);
+}
+
+TEST_F(WriteStatementTest, ConditionsPassSeveralRowsOrNone) {
+  testsupport::memory_table_writer_t store(&spec);
+  EXPECT_EQ(run("insert ROADS tuple {NAME 'Ring Road', CLASS 7, LEN 2.5};"), (std::vector<std::string>{"5"}));
+  // No row of the file passes (the new row is not in the file): nothing is answered and
+  // nothing reaches the writer.
+  EXPECT_TRUE(run("update ROADS where CLASS = 7 set (NAME := 'Changed');").empty());
+  EXPECT_TRUE(run("delete ROADS where LEN > 40.0;").empty());
+  EXPECT_EQ(store.log.size(), 1u);
+  // Several rows pass.
+  EXPECT_EQ(run("update ROADS where CLASS = 0 set (CLASS := 4);"), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(run("delete ROADS where CLASS > 0;"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(stored(store), (std::vector<std::string>{"1|High Street|4|0.000000", "4|Quay|4|31.500000",
+                                                     "5|Ring Road|7|2.500000"}));
+  EXPECT_EQ(store.log.size(), 1u + 2u + 2u);
+}
+
+TEST_F(WriteStatementTest, ADeletedRowIsAnsweredOnce) {
+  testsupport::memory_table_writer_t store(&spec);
+  EXPECT_EQ(run("delete ROADS where LEN > 20.0;"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(run("delete ROADS where LEN > 20.0;").empty());
+  // Rows 1 and 4 of the file pass; row 4 is gone already.
+  EXPECT_EQ(run("delete ROADS where CLASS = 0;"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(stored(store), (std::vector<std::string>{"2|Mill Lane|1|10.500000"}));
+  EXPECT_EQ(store.log.size(), 3u);
+}
+
+TEST_F(WriteStatementTest, InsertPlacesValuesByColumnName) {
+  testsupport::memory_table_writer_t store(&spec);
+  EXPECT_EQ(run("insert ROADS tuple {LEN 7.5, CLASS 3, NAME 'Back Lane'};"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(run("insert ROADS tuple {LEN 4.5};"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(stored(store), (std::vector<std::string>{"1|High Street|0|0.000000", "2|Mill Lane|1|10.500000",
+                                                     "3|Dock Road|2|21.000000", "4|Quay|0|31.500000",
+                                                     "5|Back Lane|3|7.500000", "6|null|null|4.500000"}));
+}
+
 TEST_F(WriteStatementTest, CompileErrorsOfWriteStatements) {
-  struct case_t {
-    const char* text;
-    const char* error;
-  };
-  const case_t cases[] = {
+  const std::vector<refused_t> cases = {
       {"insert NOWHERE tuple {A 1};", "insert into inexistent table"},
       {"delete NOWHERE;", "delete from inexistent table"},
       {"update NOWHERE set (A := 1);", "update of inexistent table"},
       {"update ROADS set (NOPE := 1);", "inexistent column in update"},
       {"insert ROADS tuple {NOPE 1};", "inexistent column"},
       {"insert ROADS tuple {NAME 1};", "type mismatch in insert"},
+      // The wrong column comes after something right.
+      {"update ROADS set (CLASS := 1, NOPE := 1);", "inexistent column in update"},
+      {"update ROADS where CLASS = 1 set (NOPE := 1);", "inexistent column in update"},
+      {"insert ROADS tuple {CLASS 9, NOPE 1};", "inexistent column"},
+      {"insert ROADS tuple {CLASS 9, NAME 1};", "type mismatch in insert"},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(test_hex::engine_error_of([&] {
-                IHQuery* raw = nullptr;
-                connection->prepare_utf8(&raw, c.text, false);
-                if (raw) raw->release();
-              }),
-              c.error);
-  }
+  // The errors are the same without a writer and with one, which gets nothing to write.
+  expect_not_compiled(cases);
+  testsupport::memory_table_writer_t store(&spec);
+  expect_not_compiled(cases);
+  EXPECT_EQ(store.log.size(), 0u);
 }
 
 TEST_F(WriteStatementTest, WithoutAWriterEveryWriteIsRefused) {
   ASSERT_EQ(installed_table_writer(), nullptr);
-  for (const char* text : {"insert ROADS tuple {CLASS 9};", "delete ROADS;", "update ROADS set (CLASS := 1);"}) {
+  for (const char* text : {"insert ROADS tuple {CLASS 9};", "delete ROADS;", "update ROADS set (CLASS := 1);",
+                           "delete ROADS where LEN > 20.0;", "update ROADS where CLASS = 1 set (LEN := LEN * 2);"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(test_hex::engine_error_of([&] { run(text); }), "this file is read only");
   }
@@ -182,10 +262,7 @@
   ASSERT_EQ(names.tables.size(), 1u);
   EXPECT_EQ(names.tables[0].table, u"ROADS");
   EXPECT_EQ(names.tables[0].columns, (std::vector<std::u16string>{u"NAME", u"CLASS"}));
-  std::vector<std::string> rows;
-  for (const index_row_t& r : names.rows)
-    rows.push_back(std::to_string(r.table) + ":" + std::to_string(r.row_id) + ":" + text_of(r.values[0]) + ":" +
-                   text_of(r.values[1]));
+  std::vector<std::string> rows = key_rows(names);
   EXPECT_EQ(rows, (std::vector<std::string>{"0:1:High Street:0", "0:2:Mill Lane:1", "0:3:Dock Road:2", "0:4:Quay:0"}));
 
   // A routing index: the row hook sets the class, length and direction of each row; a row
@@ -200,16 +277,24 @@
                    ":" + std::to_string(r.direction));
   EXPECT_EQ(rows, (std::vector<std::string>{"1:0:0.000000:3", "2:1:10.500000:1", "3:2:21.000000:1", "4:0:0.000000:3"}));
 
-  struct case_t {
-    const char* text;
-    const char* error;
-  };
-  const case_t errors[] = {
+  expect_refused({
       {"create index X of NOWHERE (A);", "attempt to make index for an inexistent table"},
       {"create index X of ROADS (NOPE);", "attempt to make index for an inexistent column"},
-  };
-  for (const case_t& c : errors) EXPECT_EQ(test_hex::engine_error_of([&] { run(c.text); }), c.error) << c.text;
+      {"create index X of ROADS (NAME, NOPE);", "attempt to make index for an inexistent column"},
+  });
   EXPECT_EQ(store.indexes.size(), 2u);
+}
+
+TEST_F(WriteStatementTest, IndexKeysComeInTheOrderOfTheStatement) {
+  testsupport::memory_table_writer_t store(&spec);
+  // The table has NAME before CLASS.
+  EXPECT_TRUE(run("create index CLASSES of ROADS (CLASS, NAME) with 'type=key;';").empty());
+  ASSERT_EQ(store.indexes.size(), 1u);
+  const auto& classes = store.indexes[0];
+  ASSERT_EQ(classes.tables.size(), 1u);
+  EXPECT_EQ(classes.tables[0].columns, (std::vector<std::u16string>{u"CLASS", u"NAME"}));
+  EXPECT_EQ(key_rows(classes), (std::vector<std::string>{"0:1:0:High Street", "0:2:1:Mill Lane", "0:3:2:Dock Road",
+                                                         "0:4:0:Quay"}));
 }
 
 TEST_F(WriteStatementTest, WithoutAWriterNoIndexIsMade) {
